Array points with value type bcd16, bcd32 or M10000 cannot be read today. The same types decode as single values, and their widths are already known, yet decoding such an array ends in "ValueType not supported". Users who keep counters or setpoints in tables of these types must configure a separate point per element.

Arrays of these three types should decode to the same element values that single points give. An element whose BCD digits are invalid should be left out, while the other elements keep their own index. Results for single points and for the array types accepted today should stay the same, and uint64 arrays stay refused.

The gap lies between two places that disagree about which types have a width. WidthOf gives bcd16 two bytes, and bcd32 and M10000 four bytes, so a point of these types gets a sensible length. decodeArray asks plc::NumberWidth instead, which knows only the plain integer and float types and returns 0 for any other. A width of 0 goes straight to the "ValueType not supported" failure, so an array of bcd16 is refused however good its bytes are.

The scalar path shows that the decoding itself is already solved. decodePointValue has one branch for plain numbers, one for bcd16 and bcd32 through ParseBCD, and one for M10000, which combines two words. None of that is specific to a single value, because each branch needs only the right number of bytes at the right place. Arrays lack access to those branches, not a new algorithm.

I could copy the BCD and M10000 branches into the array loop, but then the byte order and the 10000 factor would be written twice and could drift apart. A point and an array element over the same bytes should always agree. So I prefer one helper, DecodeFixed, that turns exactly one element's bytes into a value, with both decoders calling it. decodePointValue then shrinks to a single branch for everything with a fixed width.

The width needs the same treatment. WidthOf cannot serve the decoders as it stands, because it answers 1 for an unknown type, on purpose, so that the point still gets a frame and the decoder can judge the type. If decodeArray used it, an unsupported type would look like a one-byte type. I therefore put the real widths in FixedWidth, which returns 0 for a type it does not know, and let WidthOf turn that 0 into 1. The planned lengths stay as they are, and the decoders can still tell an unsupported type from a supported one.

Take a bcd16 array of two elements whose bytes are 0x12 0x34 0x00 0x56. Under the present lines the width is 0 and the result is the error "ValueType not supported:bcd16". Under the new lines the width is 2, ParseBCD reads each pair with the high digit first, and the result is index 0 with 1234 and index 1 with 56. For M10000, the bytes 0xD2 0x04 0x05 0x00 hold the words 1234 and 5, so the element becomes 5 * 10000 + 1234 = 51234, the same as a single point gives today.

Invalid BCD needs a decision that plain numbers never raised. A single point with a bad digit yields no value rather than an error, and I want arrays to follow that. If the second element above were 0x00 0x5A, failing the whole array would throw away a good 1234 because of one bad neighbour, while putting in a zero would report a number the controller never held. Leaving the element out is the honest choice, and it works because each result is a pair of index and value, so later elements are not shifted. The collector's PublishItems takes the element count separately and the items by index, so a gap fits that interface. The old value of a skipped element probably stays in the point's list, though that depends on the publishing code and still has to be checked.

The skip also removes an assumption in the loop. Today it dereferences the result of plc::NumberValue unchecked, relying on it to accept the types that NumberWidth knows. With DecodeFixed returning an optional that can be empty for BCD, the loop has to test it in any case. For plain numbers the test should always succeed, so their elements and their order stay the same.

I leave uint64 alone. The present code sets its width to 0 by hand so that such an array ends in the same error, and that is a deliberate refusal rather than an oversight of the kind I am closing. The override stays in front of FixedWidth, and the error text is unchanged. Types with no fixed width, such as char, still come out as 0 and are refused in an array as before.

For single points, the order of checks matters little, since the type names do not overlap. The has(w) test still runs before any subspan, so a reply that is too short gives no value for bcd32 and M10000 just as it does for int16. The resulting kind is also preserved: both BCD and M10000 values are built from a long long, so array elements carry the same 64-bit signed kind as the single value.

Tests should pin down a bcd16 array, a bcd32 array and an M10000 array, comparing each element with the single point at the same offset. One case should put an invalid digit in a middle element and check that the elements on both sides keep their indexes. Another should confirm that a uint64 array still fails with its current message, and the existing scalar cases guard the shared helper. The comment at the top should also mention the invalid BCD rule, since it now describes both decoders.

@@ -3,7 +3,9 @@
  * frame bytes into values and written text into bytes. parseAddress settles the area, offset, byte
  * length and value type once, and the decoders and getValueData work from that record without
  * looking at the address text again. The decoders place a point by subtracting the frame's start
- * from its offset, and treat bytes missing from a reply as no value, not as an error.
+ * from its offset, and treat bytes missing from a reply as no value, not as an error. Invalid BCD
+ * digits are no value either: in an array only the element that holds them is left out, and the
+ * others keep their index.
  */
 #include "driver/ads/address.h"
 
@@ -33,16 +35,35 @@
   return v;
 }
 
+// The bytes one value of the type takes; 0 for a type without a fixed width.
+size_t FixedWidth(std::string_view vt) {
+  if (const size_t w = plc::NumberWidth(vt); w > 0) return w;
+  if (vt == "bcd16") return 2;
+  if (vt == "bcd32" || vt == "M10000") return 4;
+  return 0;
+}
+
 // A type with no known width counts as one byte, so ByteLen stays above zero, the point still gets
 // a frame, and the decoder gets to judge the type.
 int64_t WidthOf(std::string_view vt) {
-  if (const size_t w = plc::NumberWidth(vt); w > 0) return static_cast<int64_t>(w);
-  if (vt == "bcd16") return 2;
-  if (vt == "bcd32" || vt == "M10000") return 4;
-  return 1;
+  const size_t w = FixedWidth(vt);
+  return w > 0 ? static_cast<int64_t>(w) : 1;
 }
 
 uint16_t Word(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
+
+// One value of a type FixedWidth knows, from exactly that many bytes: a single point or one element
+// of an array. Invalid BCD digits give nothing.
+std::optional<Value> DecodeFixed(std::string_view vt, std::span<const uint8_t> d) {
+  if (vt == "bcd16" || vt == "bcd32") {
+    auto v = ParseBCD(d);
+    if (!v) return std::nullopt;
+    return Value(static_cast<long long>(*v));
+  }
+  // The low word comes first: words 1234 and 5 give 5 * 10000 + 1234 = 51234.
+  if (vt == "M10000") return Value(static_cast<long long>(Word(d, 2)) * 10000 + Word(d, 0));
+  return plc::NumberValue(vt, d, std::endian::little);
+}
 
 }  // namespace
 
@@ -142,21 +163,9 @@
     if (a.BitOffset < 0 || a.BitOffset > 7) return Value(int64_t{0});
     return Value(int64_t{(data[o] >> a.BitOffset) & 1});
   }
-  if (const size_t w = plc::NumberWidth(vt); w > 0) {
+  if (const size_t w = FixedWidth(vt); w > 0) {
     if (!has(w)) return std::nullopt;
-    return plc::NumberValue(vt, data.subspan(o, w), std::endian::little);
-  }
-  if (vt == "bcd16" || vt == "bcd32") {
-    const size_t w = vt == "bcd16" ? 2 : 4;
-    if (!has(w)) return std::nullopt;
-    auto v = ParseBCD(data.subspan(o, w));
-    if (!v) return std::nullopt;
-    return Value(static_cast<long long>(*v));
-  }
-  if (vt == "M10000") {
-    if (!has(4)) return std::nullopt;
-    // The low word comes first: words 1234 and 5 give 5 * 10000 + 1234 = 51234.
-    return Value(static_cast<long long>(Word(data, o + 2)) * 10000 + Word(data, o));
+    return DecodeFixed(vt, data.subspan(o, w));
   }
   if (vt == "char" || vt == "ascii") {
     const size_t n = static_cast<size_t>(a.ByteLen);
@@ -182,12 +191,13 @@
   }
   // Width 0 marks a type arrays cannot hold; uint64 is put there by hand so that it ends in the
   // same error.
-  const size_t w = vt == "uint64" ? 0 : plc::NumberWidth(vt);
+  const size_t w = vt == "uint64" ? 0 : FixedWidth(vt);
   if (w == 0) return Failf("ValueType not supported:{}", vt);
-  // Stops at the last whole element. NumberValue's result is used unchecked, which relies on it
-  // accepting the types NumberWidth knows.
-  for (size_t i = 0; i < count && (i + 1) * w <= mine.size(); ++i)
-    out.emplace_back(i, *plc::NumberValue(vt, mine.subspan(i * w, w), std::endian::little));
+  // Stops at the last whole element. An element without a value (invalid BCD digits) is skipped;
+  // the index stored with each value keeps the later ones in their place.
+  for (size_t i = 0; i < count && (i + 1) * w <= mine.size(); ++i) {
+    if (auto v = DecodeFixed(vt, mine.subspan(i * w, w))) out.emplace_back(i, std::move(*v));
+  }
   return out;
 }
 
